The burst benchmark measures how fast the library hears many devices that arrive at once, but there is no counterpart for many devices that leave at once, as when a full hub is unplugged. A removal has to find its record in a long list, so its cost can grow differently and a regression there goes unnoticed. Please add a benchmark for a burst of 5000 removals that reports the same time and loss figures as the arrival burst, and also shows whether devices stayed listed afterwards. Existing benchmarks keep their names and results.

The `burst` benchmark is about arrivals. It starts the library with only the root hub attached, lets it hear that one device, and then times a batch of announcements. It is registered with an argument of 5000, one iteration and manual time. The matching situation at the other end of a device's life, many devices disappearing together, has no benchmark of its own in this group.

That gap matters because a removal is different work from an arrival. The library documents `common_device_append` as appending without looking for a duplicate, while the functions that remove a record search for the first one that matches. With 5000 records in the list, that search is probably a noticeable part of the cost, and it shrinks as the list empties. An arrival figure therefore says little about removals.

I add a separate benchmark, `departure`, instead of giving `burst` a second argument. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing result and break comparisons with earlier figures. A name without the word "burst" also means that a filter for the old benchmark does not pick up the new one. The registration copies the settings of `burst`: 5000 devices, one iteration, manual time, milliseconds. It stands before the `on_umockdev()` return, because it does not depend on a receive buffer, so it runs in both environments.

Both benchmarks need the count that `burst` reports as `losses`. At present that count lives in a function-local static atomic, since the sink is a lambda without captures, and it has to be reset by hand at the start and the sink replaced by hand at the end. Copying this into a second function would be awkward. `YLog::setSink` already passes a `user` pointer to the sink, so a small class, `loss_counter`, can pass itself and keep the count as a member. Its constructor installs the sink and its destructor installs the silent one that `burst` installs today.

The rule for counting does not change. A line of level 3 adds 1 and a line of level 1 adds 0, both with the static atomic and with the member. The one difference is the order at the end: `burst` now reads the count while the counting sink is still installed. The watcher belongs to the loop body and has ended by then, so no later line from it can change the number. `setSink` also promises that the previous sink no longer runs when it returns, so the destructor cannot leave a sink behind that writes to a dead object.

In `departure` the preparation is the reverse of `burst`. The root hub and 5000 devices are attached before the library starts, and the listener expects 5001 events, one per device. Once `wait` returns, the list is full. The devices then vanish from the tree through `hide`, which announces nothing, and the listener expects 5000 further events. Only then does the clock start and the removals go out with `announce`.

I hide every device before the first announcement instead of alternating the two calls. Changing the synthetic tree is the bench's own file work, and it should not count against the library. There is a second reason: if the receive buffer overflows, the library probably compares its list with the tree. With all devices hidden beforehand, the tree is already in its final state at that moment, so a comparison can find every departed device whose announcement was lost.

Overflow raises one more question. The library may deliver an empty record when a device that is not listed is detached. If a comparison with the tree removes a device and its older announcement is handled afterwards, an extra event could reach the listener, and the 5000 expected events could be used up while some devices are still listed. Whether the Linux backend filters such stale announcements still has to be checked. The time would then be too short, and nothing in `p50`, `p99` or `losses` would say so directly.

For that reason the benchmark walks the list after the wait and reports a counter `left`. It starts at -1 and rises by 1 for each listed record. After a complete run only the root hub is listed, so -1 plus 1 gives 0. If three devices were still listed beside the hub, it would be 3, and the time should not be trusted. The walk is reliable at that point because a removal and its delivery are one step under the device-list lock, and `device_traverse` takes the same lock to copy the list. It also runs after `times.add`, so it costs the measurement nothing.

The benchmark should leave the tree as it found it after `attach_until`, because benchmarks that run later share this host. It therefore calls `show` for every hidden device at the end of the iteration. Before that it destroys the watcher with `running.reset()`, so no running library can see devices reappear without an announcement. This is why `running` is not const here. The removals that closing the watcher may deliver do no harm, since the listener ends a wait only when its count reaches exactly 0, and by then the count is already at or below that.

With one iteration, `p50` and `p99` are the same number, just as they are for `burst`, and I keep both so that the two results have the same counters. `losses` stays a count of log lines above level 1, so a warning for some other reason would also raise it. I keep that meaning to make the two figures comparable.

There is no unit test to extend here, so the check is a run of both benchmarks. `burst` should still report under its present name with `p50`, `p99` and `losses`. `departure` should report these three and `left` equal to 0, also when `losses` is above 0. I also include `<atomic>` directly, since the new class has an atomic member, and the comment at the top of the file now mentions removals.

@@ -1,8 +1,9 @@
-// Scaling: floods and bursts of events, clients that read during a storm, and the size at which the receive
-// buffer overflows.
+// Scaling: floods of events, bursts of arrivals and of removals, clients that read during a storm, and the
+// size at which the receive buffer overflows.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace bench {
 
 namespace {
+
+// Counts the log lines above level 1 while it exists. Afterwards the log is silent.
+class loss_counter {
+ public:
+  loss_counter() {
+    YLog::setSink(
+        [](EYORVAN_LOG_LEVEL level, const char*, std::size_t, void* user) {
+          static_cast<loss_counter*>(user)->_count += level > 1;
+        },
+        this);
+  }
+  ~loss_counter() {
+    YLog::setSink([](EYORVAN_LOG_LEVEL, const char*, std::size_t, void*) {}, nullptr);
+  }
+  loss_counter(const loss_counter&) = delete;
+  loss_counter& operator=(const loss_counter&) = delete;
+
+  int count() const { return _count; }
+
+ private:
+  std::atomic<int> _count{0};
+};
 
 // End to end: a simulated bus, the run loop, the backend, the list, the log, a handler.
 void flood(benchmark::State& state) {
@@ -82,11 +105,7 @@
 // Devices that are announced as fast as possible.
 void burst(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  // Static because the sink is a lambda without captures; it counts log lines above level 1.
-  static std::atomic<int> losses;
-  losses = 0;
-  YLog::setSink([](EYORVAN_LOG_LEVEL level, const char*, std::size_t, void*) { losses += level > 1; },
-                nullptr);
+  loss_counter lost;
   quantiles times;
   for (auto _ : state) {
     // Only the root hub is attached at first, so the started library hears one device before the
@@ -105,9 +124,45 @@
     to.wait();
     times.add(state, to.last - begin);
   }
-  YLog::setSink([](EYORVAN_LOG_LEVEL, const char*, std::size_t, void*) {}, nullptr);
   times.report(state);
-  state.counters["losses"] = losses.load();
+  state.counters["losses"] = lost.count();
+}
+
+// Devices that leave together, like those behind a hub, and whose removals are announced as fast as possible.
+void departure(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  loss_counter lost;
+  quantiles times;
+  int left = 0;
+  for (auto _ : state) {
+    // The library lists the root hub and all devices before the first removal.
+    attach_until(devices + 1);
+    listener to;
+    to.expect(devices + 1);
+    auto running = library.start(to);
+    to.wait();
+    // All devices are hidden before the clock starts, so the time holds no work on the tree. It runs
+    // from just before the first announcement to the last event heard.
+    for (int i = 1; i <= devices; ++i) hide(i);
+    to.expect(devices);
+    const auto begin = clock::now();
+    for (int i = 1; i <= devices; ++i) announce(announcer::kernel, i, false);
+    to.wait();
+    times.add(state, to.last - begin);
+    // The removal of an unlisted device is an event too. If such events ended the wait early, devices
+    // are left in the list and the time is too short.
+    left = -1;  // the root hub stays listed
+    yusb::device_traverse(nullptr, [&](const YUsbInfoDevice&) {
+      ++left;
+      return true;
+    });
+    // Later benchmarks find the tree as it was, and no running library sees the devices return.
+    running.reset();
+    for (int i = 1; i <= devices; ++i) show(i);
+  }
+  times.report(state);
+  state.counters["losses"] = lost.count();
+  state.counters["left"] = left;
 }
 
 // The number of uevents that the library's socket holds while no thread reads it.
@@ -165,6 +220,11 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("departure", departure)
+      ->Arg(5000)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   if (on_umockdev()) return;  // umockdev has no receive buffer
   benchmark::RegisterBenchmark("queue", queue)->Arg(1)->Arg(0)->Iterations(1);
 }
